When the stage 12 replay test fails, it says little about the fight itself. Hits on walkers of kinds 10 and 11 all end up in the same two flags, and the player's losses are kept only as a lowest value, so a checksum mismatch has to be investigated blind.

Failures in the fight checks and the checksum comparison should come with an account of the first run: when each walker was seen, hurt and brought down, and when the player lost hit points. Both runs should have to give the same account, and the player's loss between frames 200 and 300 should be checked.

The watch that OnFrame fills keeps very little about the walkers. Any enemy of kind 10 or 11 with fewer hit points than its maximum sets walkerHurt, and any of them in state 4 or higher sets walkerFell. Both are single booleans for the whole run. Once they are true, it is no longer known which walker set them, or whether the walker that was hurt is the one that fell.

The player's side is just as thin. The test checks that lowestPlayerHp is below 300, which proves that a loss happened but not when. The plan samples hit points at frames 100, 200 and so on, so the samples narrow a loss only to a span of a hundred frames. If the checksum comparison at the end of the test is the only thing that fails, the message has a frame number and nothing about how the fight had gone up to then.

I want the watch to hold a small record per walker and a list of the player's losses, and one function to turn both into text. The text can then serve two purposes. It can be attached to failures with SCOPED_TRACE, and it can be compared between the two runs. Comparing text rather than structures means no equality operators are needed, and a difference shows up as readable lines with frame numbers in them.

The comparison is possible because of how ReplayFixtureTwice works. It copies the watch of the first run into firstWatch, clears the global and replays again, so after it returns Watch still holds the second run. Today the test does nothing with that second watch. The helper already compares checksums, but only once per interval, whereas the account carries the exact frame of each recorded event. A divergence therefore gets described in terms of the fight as well.

For the walkers I key the records by kind and pool slot. Kind alone would merge two walkers of kind 10, and slot alone would mix different kinds if a slot is used again. One ambiguity remains: a later walker of the same kind in the same slot continues the earlier entry. I accept that and say so in a comment, because telling them apart would need a notion of identity that the pool record does not obviously offer, and the result is still the same in both runs.

Suppose a walker of kind 10 in slot 4 is first seen at frame 5 with full hit points, is below its maximum at frame 90 and is in state 4 at frame 410. The present lines leave walkerHurt and walkerFell true and nothing else about that walker. With the records, the account says it is seen from frame 5, hurt at frame 90 and falls at frame 410, followed by the hit points it was last seen with. If a second walker of kind 10 in slot 7 is never hurt, it gets its own line without the hurt and fall parts, where today it would be hidden behind the same flags.

The two flags have to keep their exact meaning, since the test checks them. I keep the same conditions for setting them, behind a single test of the kind, and an enemy of any other kind skips the rest of the loop body after its kind has gone into enemyKinds. The skip for StateFree and StateNew stays ahead of all this, so a walker's seen frame is the first one in which it is past StateNew, not the frame it is created.

The player's losses need more care about where they are taken. I compare PlayerHp with its value in the previous frame, so the comparison belongs before the early return for frames without stage 12 loaded. If it came after the return, a gap in the stage frames could shift a loss to a later frame. Starting the previous value at 0 means that the first positive value read in a run is not mistaken for a loss. Gains are left out, because the question is when the player is hit.

Take a fall from 300 to 200 at frame 250. At present lowestPlayerHp becomes 200, the check against 300 passes and the frame is forgotten. With the list, the watch holds frame 250 with 300 before and 200 after, and the account prints exactly that. I do not want to invent an exact frame for the real fixture, so the test should assert only what the expected milestones already imply: 300 at frame 200 and 200 at frame 300 require at least one recorded loss after frame 200 and no later than frame 300. The upper bound is inclusive because the sample at frame 300 may be the first to show the lower value.

The trace should start right after the two replays have succeeded and stay in scope to the end of the test. That way it covers the milestones, the checks on the walkers and the final checksum comparison. A fatal failure inside the replay helper still ends the test earlier, and then there is no complete first run to describe. When checksums are being recorded, the helper skips the test at the end, and the skip message probably carries the trace as well, which does no harm.

What the test should pin down is therefore modest: identical accounts from both runs, and a loss inside that window. The existing checks on stage frames, enemy kinds, missiles and bullets keep their conditions. Which walker falls first, or what hit points it has left, I leave to the account and do not assert, because I have no basis for fixed values there.

@@ -3,8 +3,11 @@
 // recorded checksums.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/stage_loading.h"
@@ -20,6 +23,23 @@
 
 const std::string FixturePath = std::string(QUELVARIS_FIXTURES_DIR) + "/replay/stage12_heavy_walkers.txt";
 
+// One walker's part in the fight: the frames it is first seen, hurt and falling (-1 not so far), and
+// the hit points it was last seen with.
+struct WalkerRecord {
+    int seenFrame = -1;
+    int hurtFrame = -1;
+    int fallFrame = -1;
+    int hitPoints = 0;
+    int maxHitPoints = 0;
+};
+
+// A frame in which the player has fewer hit points than in the frame before.
+struct PlayerHpLoss {
+    int frame;
+    int hpBefore;
+    int hpAfter;
+};
+
 // Gathers what OnFrame sees during one run. The flags and sets only ever gain entries, so an enemy
 // or shot that is gone by the last frame still counts.
 struct FightWatch {
@@ -34,9 +54,31 @@
     std::set<int> enemyKinds;
     std::set<int> bulletKinds;
     std::set<int> missileKinds;
+    // By kind and pool slot; a later walker of the same kind in the same slot continues the entry.
+    std::map<std::pair<int, int>, WalkerRecord> walkers;
+    int previousPlayerHp = 0;
+    std::vector<PlayerHpLoss> hpLosses;
     ReplayMilestones milestones;
 };
 FightWatch Watch;
+
+// The fight in words, one line per walker and per loss of the player's: shown with a failure, and
+// compared between the two runs.
+std::string FightAccount(const FightWatch& watch) {
+    std::ostringstream out;
+    for (const auto& entry : watch.walkers) {
+        const WalkerRecord& walker = entry.second;
+        out << "walker of kind " << entry.first.first << " in slot " << entry.first.second
+            << ": seen from frame " << walker.seenFrame;
+        if (walker.hurtFrame >= 0) out << ", hurt at frame " << walker.hurtFrame;
+        if (walker.fallFrame >= 0) out << ", falls at frame " << walker.fallFrame;
+        out << ", last seen with " << walker.hitPoints << " of " << walker.maxHitPoints << " hit points\n";
+    }
+    for (const PlayerHpLoss& loss : watch.hpLosses) {
+        out << "player HP " << loss.hpBefore << " to " << loss.hpAfter << " at frame " << loss.frame << "\n";
+    }
+    return out.str();
+}
 
 const ReplayMilestonePlan Plan = {{100, 200, 300, 400, 500, 600, 700, 800, 899}, {}};
 // For events the number is the frame they are first seen; for the HP entries it is the HP at that
@@ -60,6 +102,9 @@
 
 void OnFrame(int frame) {
     NoteReplayMilestones(frame, Plan, &Watch.milestones);
+    // Ahead of the return below, so that a loss is always measured against the frame before.
+    if (PlayerHp < Watch.previousPlayerHp) Watch.hpLosses.push_back({frame, Watch.previousPlayerHp, PlayerHp});
+    Watch.previousPlayerHp = PlayerHp;
     if (StageAssetsLoaded == 0 || CurrentStageId != 12) return;
     ++Watch.stageFrames;
     for (const Enemy& e : EnemyPool) {
@@ -67,8 +112,19 @@
         // later state.
         if (e.state == StateFree || e.state == StateNew) continue;
         Watch.enemyKinds.insert(e.kind);
-        if ((e.kind == 10 || e.kind == 11) && e.hitPoints < e.maxHitPoints) Watch.walkerHurt = true;
-        if ((e.kind == 10 || e.kind == 11) && e.state >= 4) Watch.walkerFell = true;
+        if (e.kind != 10 && e.kind != 11) continue;
+        WalkerRecord& walker = Watch.walkers[{e.kind, EnemySlotOf(&e)}];
+        if (walker.seenFrame < 0) walker.seenFrame = frame;
+        walker.hitPoints = e.hitPoints;
+        walker.maxHitPoints = e.maxHitPoints;
+        if (e.hitPoints < e.maxHitPoints) {
+            Watch.walkerHurt = true;
+            if (walker.hurtFrame < 0) walker.hurtFrame = frame;
+        }
+        if (e.state >= 4) {
+            Watch.walkerFell = true;
+            if (walker.fallFrame < 0) walker.fallFrame = frame;
+        }
     }
     for (const EnemyBullet& b : EnemyBulletPool) {
         if (b.state != StateFree) Watch.bulletKinds.insert(b.kind);
@@ -92,6 +148,11 @@
     // too, before unfilled results are checked.
     ASSERT_NO_FATAL_FAILURE(ReplayFixtureTwice(FixturePath, OnFrame, Watch, &fixture, &first, &firstWatch));
 
+    // Every failure from here on shows how the fight went. Watch still holds the second run.
+    const std::string account = FightAccount(firstWatch);
+    SCOPED_TRACE("the fight of the first run:\n" + account);
+    EXPECT_EQ(FightAccount(Watch), account) << "the second run fights differently";
+
     ExpectReplayMilestones(firstWatch.milestones, Milestones);
     // What the replay is about: a fight with the walkers.
     EXPECT_GT(firstWatch.stageFrames, fixture.frames - 20) << "it stays on stage 12";
@@ -99,6 +160,12 @@
     EXPECT_TRUE(firstWatch.walkerHurt) << "the player's shots hurt a walker";
     EXPECT_TRUE(firstWatch.walkerFell) << "and bring one down";
     EXPECT_LT(firstWatch.lowestPlayerHp, 300) << "and the walkers hurt the player";
+    // Milestones has 300 HP at frame 200 and 200 HP at frame 300, so a loss lies between them.
+    bool lossInWindow = false;
+    for (const PlayerHpLoss& loss : firstWatch.hpLosses) {
+        if (loss.frame > 200 && loss.frame <= 300) lossInWindow = true;
+    }
+    EXPECT_TRUE(lossInWindow) << "the player loses hit points between frames 200 and 300";
     EXPECT_EQ(firstWatch.missileKinds.count(0), 1u) << "the launcher's homing missiles";
     EXPECT_EQ(firstWatch.bulletKinds.count(1), 1u) << "the sweeping gun's shots";
 
